The tests of the two site dialogs leave gaps on the edit side. The login check runs with the site information dialog alone, so a slip in the edit dialog's login handling could pass. A comment says that a name too long in bytes is tried, yet no test does so. Please cover the login in both dialogs, including how a stored login is shown again and that other site data survives. Cover a new name that is just too long and one that just fits. After a refusal, a corrected field should be accepted.

noLoginMark() builds one KYSiteInfo, types a user name and a password, presses OK and reads id and pw back. KYSiteEdit has the same two login fields and its own getSiteInfo(), but this test never creates one. If the edit dialog wired its password field wrongly, noLoginMark() would still pass. The loop in refusals() already runs each row with either dialog, so the file has a pattern that I can follow.

The second gap sits in a comment. fillsAndShowsPlainText() checks that editName has a maxLength of 63 and notes that this counts characters while the record counts bytes. It then says that refusals() tries that case for a name. refusals() cannot do that as it is built: every row runs with both dialogs, and the new name field belongs to the site edit dialog only. On the information dialog, child() would return null for editName, and the next call would go through that null pointer.

The third gap is what follows a refusal. refusals() checks that the window is still visible, that the result is 0 and that the record is untouched, and then it stops. An operator goes on from there by correcting the field and pressing OK again. A dialog that stayed open but could no longer be accepted would satisfy the present checks.

For the login, the smallest step is to put the body of noLoginMark() into the same false and true loop. The obstacle is that setSiteInfo() and getSiteInfo() are declared in each dialog class and not in QDialog. refusals() solves the first half with an if and else that creates the right type and hands it to a unique_ptr. Copying that block into a second test, and adding another for the reading side, would leave the same branching in three places.

So I move the branching into two helpers in the anonymous namespace. filledDialog() creates either dialog, fills it from a record and returns it as a unique_ptr to QDialog. storeFields() finds the real type with qobject_cast and calls its getSiteInfo(). Both classes carry Q_OBJECT, so the cast is reliable. refusals() then creates its dialog in one line.

A template over the dialog type would also work, but the checks would then live in a function that the test slot calls. QCOMPARE returns only from the function it stands in, so the slot would have to ask afterwards whether something failed. With the loop inside the slot, a failed comparison ends the test directly, as it does in refusals().

Inside the loop, the record starts with "old" in both id and pw. That gives me a cheap extra check: before anything is typed, both fields must show "old". This pins the filling side for a record that has a login. It also means that a dialog with unconnected login fields is less likely to pass by accident.

After the acceptance I compare the record with its earlier copy before calling storeFields(). The present comment says that the dialog writes nothing by itself, and this comparison makes that statement a check. After the fields are stored, id, pw and the port are compared as they are now.

Next comes the reopened dialog. With the user name admin and an empty password, id holds admin and pw is empty, so a second dialog filled from that record must show admin and an empty password field. With no user name, id holds undefined and the reopened user name field must be empty. The typed word undefined leads to the same id and therefore to the same empty field. For that last input I do not check the password field, because the rule I know speaks of a record with no login yet, and a stray password beside the mark is not clearly settled by it.

To show that other site data survives, I write "old" back into id and pw and compare the whole record with the copy. siteSetText() fills the rest of a text field with zeros, so remains of a longer login cannot disturb the comparison. This covers the name, the address, the counts and the other members in one check, and a field that getSiteInfo() overwrote by mistake would show up. A small recordBytes() helper replaces the casts that refusals() now spells out twice.

The name gets a test of its own, editRefusesALongName(), since only KYSiteEdit has the field. The letter U+00E9 takes two bytes in UTF-8, so 32 of them make 64 bytes. They fit the field's 63 characters, but not the 63 bytes that KY_TEXT_CAPACITY leaves beside the terminating NUL. Today no check notices if such a name is cut on its way into the record. The new test expects one message box, a visible dialog with the result 0 and an unchanged record. The same field then takes 31 of these letters and a plain n, which is 63 bytes, and that name must be accepted and come back whole.

I do not compare the text of that box. The exact wording for a name still has to be checked, and a guessed sentence would make the test wrong rather than strict. Counting one box is enough to show that the operator is told, and the count must still be one after the shorter name is accepted.

In refusals(), the correction can be a single value for every row. 8000 is a valid port, and it is also a short text that fits the address, the user name and the password. For a port row with 65536, the present lines end with one message and an untouched record. The new lines then put 8000 into the same field, press OK again, and expect the result Accepted with still only that one message in the collector. This follows the checks of the refused state, so none of those is weakened.

Two small things go along with this. The comment about maxLength has to name the test that really tries a long name, next to refusals() for the user name. The file also uses std::unique_ptr without including the memory header, and with std::make_unique in the helpers I include it directly. Only test code changes, and the dialogs should satisfy the new checks as they stand, since they follow from the documented rules of filling, refusing and storing.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,35 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Either dialog, filled from the record. setSiteInfo() belongs to the two classes and not to their
+// common base, so it is called before the type is given up.
+std::unique_ptr<QDialog> filledDialog(bool edit, const siteInfo &site)
+{
+    if (edit) {
+        auto dialog = std::make_unique<KYSiteEdit>();
+        dialog->setSiteInfo(&site);
+        return dialog;
+    }
+    auto dialog = std::make_unique<KYSiteInfo>();
+    dialog->setSiteInfo(&site);
+    return dialog;
+}
+
+// The caller's step after an acceptance, for either dialog: the fields go into the record.
+void storeFields(const QDialog *dialog, siteInfo *site)
+{
+    if (auto *edit = qobject_cast<const KYSiteEdit *>(dialog))
+        edit->getSiteInfo(site);
+    else if (auto *info = qobject_cast<const KYSiteInfo *>(dialog))
+        info->getSiteInfo(site);
+}
+
+// The whole record, to show that nothing in it has changed.
+QByteArray recordBytes(const siteInfo &site)
+{
+    return QByteArray(reinterpret_cast<const char *>(&site), sizeof site);
+}
+
 } // namespace
 
 // The tests share no state: each builds its own record and dialogs, sets the record, fills fields,
@@ -59,6 +90,7 @@
     void noLoginMark();
     void refusals_data();
     void refusals();
+    void editRefusesALongName();
     void editRenamesWithTheRule();
 };
 
@@ -91,7 +123,8 @@
     QCOMPARE(edit.getNewName(), QStringLiteral("Lobby &amp; DVR"));
     QCOMPARE(child<QLineEdit>(&edit, "editName")->maxLength(), 63);
     // maxLength counts characters while the record counts bytes, so this limit alone cannot keep a
-    // name within the record; refusals() tries that case.
+    // name within the record; editRefusesALongName() tries that case, and refusals() the same for
+    // the user name.
     QCOMPARE(child<QLineEdit>(&edit, "editUserName")->maxLength(), 32);
 }
 
@@ -118,24 +151,39 @@
     QFETCH(QString, password);
     QFETCH(QByteArray, id);
     QFETCH(QByteArray, pw);
-    siteInfo site = record();
-    // Neither row expects "old", so the values found afterwards can only have been written by the
-    // dialog.
-    siteSetText(site.id, "old");
-    siteSetText(site.pw, "old");
-    KYSiteInfo dialog;
-    dialog.setSiteInfo(&site);
-    dialog.show();
-    child<QLineEdit>(&dialog, "editUserName")->setText(user);
-    child<QLineEdit>(&dialog, "editPassword")->setText(password);
-    pressOk(&dialog);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The dialog writes nothing by itself: the caller copies the fields into the record after the
-    // acceptance.
-    dialog.getSiteInfo(&site);
-    QCOMPARE(siteTextBytes(site.id), id);
-    QCOMPARE(siteTextBytes(site.pw), pw);
-    QCOMPARE(site.port, quint16(9001));
+    const bool noLogin = id == QByteArray(KY_UNDEFINED_CREDENTIAL);
+    for (bool edit : {false, true}) {
+        siteInfo site = record();
+        // No row expects "old", so the values found afterwards can only have been written by the
+        // dialog.
+        siteSetText(site.id, "old");
+        siteSetText(site.pw, "old");
+        const siteInfo before = site;
+        const std::unique_ptr<QDialog> dialog = filledDialog(edit, site);
+        QCOMPARE(child<QLineEdit>(dialog.get(), "editUserName")->text(), QStringLiteral("old"));
+        QCOMPARE(child<QLineEdit>(dialog.get(), "editPassword")->text(), QStringLiteral("old"));
+        dialog->show();
+        child<QLineEdit>(dialog.get(), "editUserName")->setText(user);
+        child<QLineEdit>(dialog.get(), "editPassword")->setText(password);
+        pressOk(dialog.get());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The dialog writes nothing by itself: the caller copies the fields into the record after
+        // the acceptance.
+        QCOMPARE(recordBytes(site), recordBytes(before));
+        storeFields(dialog.get(), &site);
+        QCOMPARE(siteTextBytes(site.id), id);
+        QCOMPARE(siteTextBytes(site.pw), pw);
+        QCOMPARE(site.port, quint16(9001));
+        // Opened again, the dialog shows the stored login, or no user name for the mark.
+        const std::unique_ptr<QDialog> again = filledDialog(edit, site);
+        QCOMPARE(child<QLineEdit>(again.get(), "editUserName")->text(), noLogin ? QString() : user);
+        if (!noLogin)
+            QCOMPARE(child<QLineEdit>(again.get(), "editPassword")->text(), password);
+        // With the old login put back the record is the old one: only the login had changed.
+        siteSetText(site.id, "old");
+        siteSetText(site.pw, "old");
+        QCOMPARE(recordBytes(site), recordBytes(before));
+    }
 }
 
 void TestSiteDetails::refusals_data()
@@ -171,18 +219,7 @@
     for (bool edit : {false, true}) {
         siteInfo site = record();
         const siteInfo before = site;
-        std::unique_ptr<QDialog> dialog;
-        if (edit) {
-            // setSiteInfo() is called through the dialog's own type before the unique_ptr to the
-            // common base takes over.
-            auto *d = new KYSiteEdit;
-            d->setSiteInfo(&site);
-            dialog.reset(d);
-        } else {
-            auto *d = new KYSiteInfo;
-            d->setSiteInfo(&site);
-            dialog.reset(d);
-        }
+        const std::unique_ptr<QDialog> dialog = filledDialog(edit, site);
         dialog->show();
         // An empty user name would drop the password, so the password rows need a name here to be
         // refused for length. In the user name row the next line replaces it.
@@ -203,9 +240,41 @@
         // mean that nothing has ended the dialog.
         QCOMPARE(dialog->result(), 0);
         // The record was not touched; the caller writes only after an acceptance.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&site), sizeof site),
-                 QByteArray(reinterpret_cast<const char *>(&before), sizeof before));
+        QCOMPARE(recordBytes(site), recordBytes(before));
+        // The open dialog is still usable: once the field is corrected, OK accepts it without a
+        // second message. 8000 is a valid port and short enough for every text field.
+        child<QLineEdit>(dialog.get(), qPrintable(field))->setText(QStringLiteral("8000"));
+        pressOk(dialog.get());
+        QCOMPARE(answers.texts(), QStringList{message});
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
+}
+
+// Only the edit dialog has the name field, so this case cannot be a row of refusals().
+void TestSiteDetails::editRefusesALongName()
+{
+    ModalAnswer answers;
+    siteInfo site = record();
+    const siteInfo before = site;
+    KYSiteEdit dialog;
+    dialog.setSiteInfo(&site);
+    dialog.show();
+    auto *name = child<QLineEdit>(&dialog, "editName");
+    // 32 characters fit the field, but their 64 bytes do not fit the record's 63.
+    name->setText(QString(32, QChar(0x00e9)));
+    pressOk(&dialog);
+    QCOMPARE(int(answers.texts().size()), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(recordBytes(site), recordBytes(before));
+    // 63 bytes are the most the record holds; they are accepted and stored whole.
+    const QString longest = QString(31, QChar(0x00e9)) + QLatin1Char('n');
+    name->setText(longest);
+    pressOk(&dialog);
+    QCOMPARE(int(answers.texts().size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.getSiteInfo(&site);
+    QCOMPARE(siteText(site.name), longest);
 }
 
 void TestSiteDetails::editRenamesWithTheRule()
